When a bar line falls mid-bar, or a section ends with uneven parts or a partial bar, the error doesn't say how far off the music is, and an empty section is reported as "not whole bars". Messages should give the actual and expected lengths, and report emptiness plainly, so authors can find the wrong note quickly.

The timing checks already detect the right mistakes, but their messages withhold what they have just computed. The bar line check knows cursor and BarTicks(), yet it only names the part. CloseSection knows how long the shorter part and the longest part are, yet it only says that one is shorter. It also handles a section.length of 0 in the same condition as a partial bar, so an author who wrote nothing is told that the section "is not whole bars". In each case the author has to add up note lengths by hand.

I could print raw ticks, but ticks are internal, and someone writing lengths such as /8 should not need to know that a quarter is 480. Beats of the meter would be another choice, but quarter notes mean the same thing in every meter, so a 6/8 bar simply reads as 3. A small helper converts ticks to quarter notes through an ostringstream, because std::to_string on a double would print 3.500000. A triplet eighth, which is 160 ticks, comes out as 0.333333, which is still readable.

The bar line message needs care when a bar is too full. In 4/4, a cursor of 1680 today gives "bar line in the middle of a bar of bass"; the new text continues with ": 3.5 of 4 quarter notes into bar 1". With a cursor of 2160 the remainder alone would look like a nearly empty bar, so the bar number matters: the message ends with "0.5 of 4 quarter notes into bar 2", which points to half a quarter too much before the bar line. Bars are counted from the start of the section, as cursor is.

The conditions that reject a source stay the same, and the existing wording stays at the front of the messages, except for the empty section, which gets its own text. The main program passes the parsed song straight on to MidiFileBytes, so valid sources are unaffected. Tests should pin down the short and overfull bar lines, a part that ends early, a section of 6 quarter notes in 4/4, and a section with no notes or rests. The zero check has to stay alongside the remainder check, because 0 is a multiple of any bar length and would otherwise be accepted.

@@ -22,6 +22,13 @@
 
 // Velocities for dynamic marks; each part starts every section at mf (85).
 const std::map<std::string, int> kDynamics = {{"pp", 40}, {"p", 55}, {"mp", 70}, {"mf", 85}, {"f", 100}, {"ff", 115}};
+
+// Ticks as a number of quarter notes, for error messages: 1680 gives "3.5", 1920 gives "4".
+std::string Quarters(int ticks) {
+  std::ostringstream text;
+  text << static_cast<double>(ticks) / kTicksPerQuarter;
+  return text.str();
+}
 
 // length is set by CloseSection; cursor counts the ticks each part has written so far, and
 // velocity is each part's current dynamic, both carried across that part's lines within the
@@ -152,7 +159,10 @@
   for (std::string word; words >> word;) {
     if (word == "|") {
       // A bar line adds no time; it only checks that the cursor sits on a bar boundary.
-      if (cursor % BarTicks() != 0) Fail("bar line in the middle of a bar of " + name);
+      // Bars count from the section's start; an overfull bar shows up as the beginning of the next.
+      if (cursor % BarTicks() != 0)
+        Fail("bar line in the middle of a bar of " + name + ": " + Quarters(cursor % BarTicks()) + " of " +
+             Quarters(BarTicks()) + " quarter notes into bar " + std::to_string(cursor / BarTicks() + 1));
       continue;
     }
     if (kDynamics.count(word)) {
@@ -185,9 +195,14 @@
   // entry and stays silent there.
   for (const auto& [name, cursor] : section.cursor) section.length = std::max(section.length, cursor);
   for (const auto& [name, cursor] : section.cursor)
-    if (cursor != section.length) Fail("section " + open_ + ": part " + name + " is shorter than the others");
+    if (cursor != section.length)
+      Fail("section " + open_ + ": part " + name + " is shorter than the others: " + Quarters(cursor) + " of " +
+           Quarters(section.length) + " quarter notes");
   // An empty section, or one ending partway through a bar, is rejected.
-  if (section.length == 0 || section.length % BarTicks() != 0) Fail("section " + open_ + " is not whole bars");
+  if (section.length == 0) Fail("section " + open_ + " has no notes or rests");
+  if (section.length % BarTicks() != 0)
+    Fail("section " + open_ + " is not whole bars: " + Quarters(section.length) + " quarter notes at " +
+         Quarters(BarTicks()) + " to a bar");
   // Clearing open_ sends the following lines back to the top-level words.
   open_.clear();
 }
